A path that the peer moved to but that does not validate can hold up the whole connection. Once its allowance is spent, it is still chosen for sending while it has path frames waiting, so other paths get no turn. A challenge repeat that cannot go out is not counted, so that path is not given up. After two quick moves by the peer, the fallback can be another path that has not answered either. We want such a path passed over, given up on the usual schedule, and left for a validated path where one is known.

Three separate decisions go wrong when a path stops making progress: which path sends next, when a challenge counts as failed, and where the connection returns afterwards. Each is reasonable while challenges go out and get answered. The trouble starts when an unvalidated path has used its allowance, which is three times the bytes received on it, or when the peer moves again before the last path has answered.

The first decision is in `ForSending`. It walks the map and returns the first path with answers or a pending challenge, without looking at whether that path may send. The connection then calls `Allowance` on the result and returns 0 from its send function when that is false. Suppose path 1 is active and validated, and path 2 has a pending challenge, 1200 bytes received and 3600 sent. `ForSending(true)` returns 2 and `Allowance` refuses it because 3600 has reached 3 * 1200. Path 1 gets no turn, although nothing is wrong with it.

The second decision is in `OnTimeout`. It only compares `challenges` with 3, and the comment there says that `WriteFrames` does the counting. A repeat that cannot be written therefore leaves the count where it was. With one challenge sent, each later expiry finds `challenges` at 1, sets `challenge_pending` again and stops there. The branch that returns to the earlier path is not reached for as long as the repeat is stuck. `challenge_sent` does not advance either, so the deadline that `OnTimeout` checks stays in the past. The timer computed from it is probably overdue as well, which would wake the connection for no result.

The third decision is in `PeerMovedTo`, which always stores `active_` in `previous_`. If the peer goes from validated path 1 to path 2 and then to path 3 before path 2 answers, `previous_` becomes 2. When path 3 fails, `active_` becomes 2, which may have failed already. Calling it with the path that is already active has a similar effect, because `previous_` then names the active path and the real way back is lost.

For the sending choice, I want `ForSending` to skip a path whose allowance is spent and go on to the next one with work, ending at `active_` as it does now. The check that breaks out of the loop for the active path can go at the same time: when `id == active_`, breaking and returning `id` give the same answer. In the example above, path 2 is skipped and the result is 1. If the active path itself is spent, another path with waiting answers gets its turn instead of waiting behind it.

Spent has to mean a little more than zero bytes left. A path with 40 bytes left passes `Allowance` with a limit of 40, yet a full-sized short header with one path frame may not fit. I count the first byte, a connection ID of at most `kMaxCidLength`, four bytes of packet number, nine bytes of frame and the AEAD tag, which makes 1 + 20 + 4 + 9 + 16 = 50. A path with less than 50 bytes left is treated as spent. With a short connection ID a smaller packet could still fit, so this is slightly cautious, but the path becomes eligible again as soon as more bytes arrive on it.

I also require that something was sent on the path before I call it spent. Untouched counters, zero received and zero sent, do not describe a path that has used up anything, and `ForSending` should go on naming such a path when it has work, as it does today. `Allowance` still refuses it, because its own rule does not change: false when nothing is left, otherwise the limit is capped. With 1200 received and 3000 sent, a limit of 1200 still becomes 600.

The subtraction of sent bytes from the allowance is now needed in two places, so it belongs in one small function that both use. `HasFrames` and `ForSending` also ask the same question about waiting work, and they can share its answer. `State` is a private struct of `Paths`, so a free function in this file cannot name it. A `const auto&` parameter solves that without touching the class, and the project already relies on a recent enough language version through `std::expected`.

For the timeout, I considered giving up at once when a path is spent. That would be too hasty, because a response to the last challenge may still be on its way, and more bytes from the peer would allow another attempt. Instead, a repeat that is still pending when its period expires counts as an attempt. Each expiry that leaves attempts over also restarts the period by setting `challenge_sent` to `now`. This does not depend on why the repeat was held back, so it also covers a datagram that was not built for some other reason.

Take a PTO of 100 ms and a first challenge sent at time 0 on a path that is then spent. Today the expiry at 300 ms marks the repeat as pending, and any later call does the same with `challenges` still at 1. With the new rule, 300 ms marks it and restarts the period, 600 ms raises the count to 2, and 900 ms raises it to 3 and gives the path up. That is the same 900 ms after which a path gives up when its three challenges do go out on time and get no answer.

Keeping the repeat pending between expiries has a useful side effect: if bytes arrive on the path in the meantime, the challenge is ready to go without waiting for the next period. It also means that giving up can now happen while `challenge_pending` is still set. That flag therefore has to be cleared together with the challenge, otherwise the abandoned path would go on asking for a turn.

For the way back, `PeerMovedTo` should replace `previous_` only when the path being left is validated, or when there is no way back yet, and not at all when the peer moves to the path already in use. The second condition keeps a connection whose first path is not validated working as before: it still has somewhere to return to. In the sequence 1, 2, 3 with only path 1 validated, `previous_` stays 1, and a failure of path 3 returns there.

One sequence needs extra care. If the first path was not validated, and path 2 answers after the peer has gone on to path 3, then path 2 is the better way back, although it was not validated when it was left. `OnResponse` can settle this when it validates a path: if that path is not active and the stored way back is not validated, it takes its place. An already validated way back stays, so a late answer does not displace it.

Tests should pin down the spent path being passed over in favour of the active one, and a spent active path giving way to another path with answers. A blocked repeat should be given up at the third expiry with `ChallengePending` false afterwards, and a second `OnTimeout` at the same instant should count nothing. The moves 1, 2, 3 should return to 1, and a repeated move to the active path should keep the way back. It still has to be checked that the connection's sender can build a datagram in as little as 50 bytes; if it needs more, the threshold should follow it.

@@ -2,8 +2,10 @@
  * Keeps per-path state in one map and decides from it where the next datagram goes, how much may
  * go there and which path frames it carries. An incoming challenge queues its data as an answer,
  * and a peer's move to an unvalidated path marks a challenge as pending; ForSending then picks a
- * path with such work and WriteFrames turns it into frames. OnResponse validates a path, while
- * OnTimeout repeats an unanswered challenge or finally returns to the previous path.
+ * path with such work and room to send it, and WriteFrames turns it into frames. OnResponse
+ * validates a path, while OnTimeout repeats an unanswered challenge or finally returns to the path
+ * kept as the way back. That is a validated one where possible, and a path with its allowance
+ * spent neither takes the turn of the others nor escapes the timeout.
  */
 #include "platform/quic/paths.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace platform::quic {
+
+namespace {
+
+// The most a datagram with one path frame needs: a short header (first byte, connection ID, packet
+// number), the nine bytes of the frame and the AEAD tag.
+constexpr uint64_t kProbeRoom = 1 + kMaxCidLength + 4 + 9 + tls::kAeadTagSize;
+
+// What an unvalidated path may still send: three times what arrived on it, less what went out.
+uint64_t RoomLeft(uint64_t received, uint64_t sent) {
+  const uint64_t allowance = 3 * received;
+  return sent < allowance ? allowance - sent : 0;
+}
+
+// The helpers below take a path's state as `auto` because its type is private to Paths.
+
+// Answers or a challenge wait to go out on the path.
+bool HasWork(const auto& ps) { return !ps.responses.empty() || ps.challenge_pending; }
+
+// The path has sent so much of its allowance that the rest may not hold a path frame. It can send
+// again once more bytes arrive on it or it is validated.
+bool Spent(const auto& ps) {
+  return !ps.validated && ps.bytes_sent != 0 && RoomLeft(ps.bytes_received, ps.bytes_sent) < kProbeRoom;
+}
+
+}  // namespace
 
 bool Paths::Validated(PathId p) const {
   auto it = paths_.find(p);
@@ -23,7 +50,9 @@
     np.challenge_pending = true;
     np.challenges = 0;
   }
-  previous_ = active_;
+  // An unvalidated path is a poor way back: when the peer moves on before it answered, the earlier
+  // way back stays. Without one, any path is better than none.
+  if (p != active_ && (!previous_ || Validated(active_))) previous_ = active_;
   active_ = p;
 }
 
@@ -45,6 +74,9 @@
   for (auto& [id, ps] : paths_) {
     if (ps.challenge && std::memcmp(ps.challenge->data(), data, 8) == 0) {
       ps.validated = true;
+      // The peer may have moved on before this answer came: the path then replaces a way back that
+      // is not validated.
+      if (id != active_ && previous_ && !Validated(*previous_)) previous_ = id;
       ps.challenge.reset();
       ps.challenge_pending = false;
     }
@@ -56,9 +88,9 @@
   // unvalidated path goes on that path.
   if (!frames) return active_;
   for (const auto& [id, ps] : paths_) {
-    if (ps.responses.empty() && !ps.challenge_pending) continue;
-    if (id == active_ && ps.responses.empty()) break;
-    return id;
+    // A spent path is passed over: nothing could be sent there, and the other paths would wait
+    // behind it.
+    if (HasWork(ps) && !Spent(ps)) return id;
   }
   return active_;
 }
@@ -68,15 +100,15 @@
   if (ps.validated) return true;
   // With 1200 bytes received and 3000 sent, 600 of the allowed 3600 are left, so a limit of 1200
   // becomes 600.
-  const uint64_t allowance = 3 * ps.bytes_received;
-  if (ps.bytes_sent >= allowance) return false;
-  limit = std::min<size_t>(limit, static_cast<size_t>(allowance - ps.bytes_sent));
+  const uint64_t room = RoomLeft(ps.bytes_received, ps.bytes_sent);
+  if (room == 0) return false;
+  limit = std::min<size_t>(limit, static_cast<size_t>(room));
   return true;
 }
 
 bool Paths::HasFrames(PathId p) {
   State& ps = paths_[p];
-  return !ps.responses.empty() || ps.challenge_pending;
+  return HasWork(ps);
 }
 
 void Paths::WriteFrames(PathId p, PacketPayload& out, Instant now, const tls::RandomFn& random) {
@@ -115,15 +147,21 @@
 void Paths::OnTimeout(Instant now, Duration pto) {
   for (auto& [id, ps] : paths_) {
     if (!ps.challenge || now < ps.challenge_sent + 3 * pto) continue;
-    // WriteFrames does the counting, so the attempts end when the third challenge has timed out
-    // too.
+    // WriteFrames counts the challenges that go out. A repeat still pending from the last timeout
+    // did not (the path may be spent), so it is counted here. Either way the attempts end when the
+    // third one has timed out too.
+    if (ps.challenge_pending) ++ps.challenges;
     if (ps.challenges < 3) {
       ps.challenge_pending = true;
-    } else {
-      // The new path never answered: go back to the one we had.
-      ps.challenge.reset();
-      if (active_ == id && previous_) active_ = *previous_;
+      // The next period starts now, even if the repeat can't go out: otherwise the deadline would
+      // stay in the past.
+      ps.challenge_sent = now;
+      continue;
     }
+    // The new path never answered: go back to the one kept for this.
+    ps.challenge.reset();
+    ps.challenge_pending = false;
+    if (active_ == id && previous_) active_ = *previous_;
   }
 }
 
